When the minerals replay fails to run, leaves no dump, or leaves a dump without an object the test looks up, the test blames the game instead, for example saying that the link by the keys was not made. That sends whoever reads the failure to the wrong place. A failed or dumpless run should be reported as such and end the test there, and a looked-up object that is missing should be named by its path.

The test reads everything from the text that dump_at returns, and dump_at is lenient about how that text came to be. It checks the exit code with EXPECT_EQ, which does not stop anything, and then returns whatever test::read_text gives for dump.yaml. That helper opens an ifstream and copies its buffer, so a file that was never written comes back as an empty string without any complaint. object_in has the same habit, because it returns an empty string when the path is not in the dump.

The effect is a misleading failure. Suppose the program exits with 0 but writes no dump for frame 1850. Today dump_at returns "" and reports nothing, object_in returns "" for /PolezIskopGame, and the first message is "the link by the keys was not made". With the change, dump_at reports "the replay played up to frame 1850 left no dump: " followed by the program's stderr, and the test stops before it asks anything about links. If the program exits with 1 instead, the exit code check still fails as it does now, but its message also says how far the replay was played, and any partial dump is ignored.

dump_at returns a std::string, so it cannot use an ASSERT macro, which needs a function returning void. I could turn it into a void function with an output parameter, but that would make both calls clumsier. Returning an empty string after a reported failure keeps the calls as they are, and ASSERT_FALSE on empty() in the test body does the stopping. Both dumps need that assertion, since the run to the end is a separate process and can fail when the run to frame 1850 did not.

A missing object is a different case, because the dump may be perfectly good otherwise. There object_in adds a non-fatal failure with the path and still returns an empty string. If /LevelMainCanvas/OshibkiPanel/KolvoText were renamed, today's output would only say that the mistake was not counted. The new output first says that the dump has no object with that path, and the existing message follows it. I do not stop the test here, because the remaining checks can still tell something useful about the other objects.

The substr call stays as it is. For the last object find returns npos, and npos - at is still larger than what remains of the string, so substr clamps the length and returns everything to the end. That is correct but easy to break, so it deserves a check of its own.

A small test on a handwritten dump can pin this down without running the program. With /Game followed by /GamePanel, looking up /Game must give only its own two lines, even though the other path begins the same way, and /GamePanel must give its lines up to the end of the dump. Looking up /Lost must give an empty string and exactly one non-fatal failure that names /Lost. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that last part, and the header belongs to GoogleTest, which the file already uses. The checks on the replay itself keep their expected values, so a healthy run should pass as before.

@@ -2,6 +2,7 @@
 // before it won, one wrong link, a link made with the arrow keys and Return, the six right links that
 // win, and the dialogue before the differences begun with no line left. The replay names the slots of
 // seed 1's deal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,26 +24,49 @@
                                    (dir / "data").string(), "--dump", (dir / "dump.yaml").string()};
   if (!frames.empty()) args.insert(args.end(), {"--frames", frames});
   const auto r = test::run_program(args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return test::read_text(dir / "dump.yaml");
+  const std::string played = frames.empty() ? "to its end" : "up to frame " + frames;
+  EXPECT_EQ(r.exit_code, 0) << "the replay played " << played << ": " << r.err;
+  // What a failed run leaves says nothing about the game.
+  if (r.exit_code != 0) return {};
+  const std::string dump = test::read_text(dir / "dump.yaml");
+  if (dump.empty()) ADD_FAILURE() << "the replay played " << played << " left no dump: " << r.err;
+  return dump;
 }
 
-// The lines of one object in a dump, from its path to the next object.
+// The lines of one object in a dump, from its path to the next object or the dump's end. An object
+// that is not there is reported as a failure and has no lines.
 std::string object_in(const std::string& dump, const std::string& path) {
   const auto at = dump.find("path: \"" + path + "\"\n");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the dump has no object " << path;
+    return {};
+  }
   return dump.substr(at, dump.find("\n  - path: ", at) - at);
+}
+
+TEST(PlatformMineralsReplay, AnObjectIsReadToItsOwnEndAndAMissingOneIsNamed) {
+  const std::string dump =
+      "objects:\n"
+      "  - path: \"/Game\"\n"
+      "    active: true\n"
+      "  - path: \"/GamePanel\"\n"
+      "    active: false\n";
+  EXPECT_EQ(object_in(dump, "/Game"), "path: \"/Game\"\n    active: true");
+  EXPECT_EQ(object_in(dump, "/GamePanel"), "path: \"/GamePanel\"\n    active: false\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(object_in(dump, "/Lost"), ""), "the dump has no object /Lost");
 }
 
 TEST(PlatformMineralsReplay, OneWrongLinkAndSixRightOnesByDragAndByKeyEndInTheDifferencesDialogue) {
   // Once peat is linked by the keys: three right links, and the wrong one counted.
   const std::string during = dump_at("1850");
+  ASSERT_FALSE(during.empty()) << "no dump to check the links made so far";
   EXPECT_NE(object_in(during, "/PolezIskopGame").find("_currLines: 3"), std::string::npos)
       << "the link by the keys was not made";
   EXPECT_NE(object_in(during, "/LevelMainCanvas/OshibkiPanel/KolvoText").find("_text: \"1/2\""), std::string::npos)
       << "the wrong link was not counted as one mistake";
 
   const std::string dump = dump_at();
+  ASSERT_FALSE(dump.empty()) << "no dump to check the end of the game";
   EXPECT_NE(dump.find("path: \"/PolezIskopGame\"\n    active: false"), std::string::npos) << "the game did not end";
   EXPECT_NE(object_in(dump, "/PolezIskopGame").find("_currLines: 6"), std::string::npos)
       << "the game did not count six right links";
